The transfer banner of a departure's page is barely covered by these tests. They look at its slot once, after a failed load, on a screen that was given no banner to show. A page that ignored its banner, kept an outdated one or left one up after the coach had gone would still pass. Cover the banner on a loaded page: its place under the header, its replacement after a crew change, its removal when the coach leaves, filling and emptying the slot directly, and asking for it only once a failed load has recovered.

The page of a departure has a slot under its header for a transfer banner, and the mail counter fills that slot through a builder passed in the page's params. The builder is called with each new value of the departure, and what it returns takes the place of what the slot held. That is a contract with several states: filled, replaced and empty. The tests touch it in one line, which expects the slot to be hidden after the load of dep-05 fails.

That one check is weak because of how its screen is made. The present code constructs it as `DepartureDetailScreen(office.scope, u"dep-05"_s)`, with no params, so no builder exists. The slot has nothing it could show, and `isVisibleTo` returns false whether or not the page handles banners properly. The line tells me that an unused slot is hidden, and says nothing of a slot that somebody intends to fill.

The regressions that matter are easy to picture. A page could append a new banner without discarding the old one, so the clerk reads two contradictory lines. It could build the banner once and never again, so a change of crew leaves the former driver's name on screen. It could keep the banner after departure, when parcels can no longer be put on the coach. None of these would fail a test today.

To see them I need a builder under the tests' control. `TestBanners` supplies one through `params()`. It appends each departure it receives to `seen` and returns a `QLabel` for an open departure or a null pointer for any other. A plain `QLabel` is enough because the slot takes any `QWidget`, and using a simple widget keeps the real banner's content and requests out of a test about the page.

The label's text has to change when the departure does, otherwise a stale banner and a fresh one look the same. `textFor` therefore joins the departure's title and its driver's name. For a departure numbered 4 whose driver is A, the text is "Départ 4 · A"; once B is saved as the driver, it is "Départ 4 · B". The title alone would read "Départ 4" both times and would hide exactly the failure I want to catch.

For reading the slot, `bannersIn` returns the texts of all visible labels in it, and the tests compare the complete list. I prefer this to searching for the expected text. If the page kept the old label beside the new one, the list would be "Départ 4 · A", "Départ 4 · B", and the comparison with a single-element list would fail. A search for "Départ 4 · B" would succeed in the same situation and report nothing.

An empty slot needs a different question. The screen's header promises that the slot takes no room while it holds nothing, which a page can satisfy by hiding the slot or by giving it no height. `bannerTakesRoom` is true only when the slot is visible and its height is above zero, so it accepts either way and rejects a blank strip under the header. I do not want to tie the loaded page to one of the two implementations.

The crew test uses dep-04 and the station chief's account. It waits for the first banner, checks that the last departure handed to the builder equals `shownDeparture()`, and then saves another driver through the sheet. I could call the builder's path directly by invalidating a provider, but a save from the sheet is what an agent does, and it produces a value that really differs. The expected text then comes from a fresh read of the server, after confirming that the read carries the chosen driver.

That test also pins the position. It maps the bottom of the header and the top of the slot into window coordinates and expects the first not to exceed the second. The comparison sits inside `waitUntil`, because a widget that has just appeared may probably receive its final geometry one turn of the event loop later. Checking it immediately would risk a failure that concerns timing and not layout.

Departure is a separate test on dep-03, where confirming "Le car part" produces the toast "Départ 3 est parti.". Afterwards the builder returns a null pointer for the new value, so the list must be empty and the slot must take no room. I also check that the last value in `seen` has the status `parti`. Without that, a page which merely cleared its slot on the click, and never consulted the builder again, would pass.

The same test opens dep-02, which has already left. There the builder's first answer is null, so this covers a slot that has never held a banner even though a builder was given. It waits until `seen` is no longer empty before looking at the slot. Checking at once could succeed simply because the builder had not been called yet, which would prove nothing about how a null answer is treated.

The slot can also be filled with `setTransferBanner`, without any builder. A short test begins with a slot that takes no room, puts in "Deux colis", replaces it with "Trois colis", and finally passes a null pointer. The expected lists are one text, then the other text alone, then none. This isolates the replacement itself from the reloads, so if it fails together with the crew test, the slot is the first place to look.

The failed load becomes a real check once its screen receives `banners.params()`. With dep-05 answering an error, the slot must still be hidden and `seen` must have 0 entries, since there is no departure to hand over. After the retry the builder must have been asked, and its last value must equal what the screen shows. I compare `seen` there and not the label, because those lines do not establish that dep-05 is open, and a departure that is not open would rightly give no label.

Two details need care. The builder holds a pointer to its `TestBanners`, so that object is declared before the page or window and is destroyed after it. I also assert no exact number of builder calls: the first load or a refresh may deliver more than one distinct value, and the contract fixes no count. What a test should hold on to is the latest value and what is visible. The existing expectations in the failed-load test stay as they are, and `QLabel` needs its own include.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QLabel>
 #include <QTest>
 
 using namespace ovra;
@@ -111,6 +112,40 @@
 // come from the widgets being checked.
 Departure departureOnServer(Office& office, const QString& id) {
     return run(office.repo()->departure(id));
+}
+
+// Makes the transfer banners of a page and keeps each departure the page asked one for. An open
+// departure gets a banner, any other gets none. The page's builder points at this object, so it is
+// declared before the page.
+struct TestBanners {
+    // Names the driver as well, so a banner made before a change of crew reads differently from
+    // the one made after it.
+    static QString textFor(const Departure& d) {
+        return d.title() + u" · "_s + (d.driver ? d.driver->name : QString());
+    }
+    DeparturePageParams params() {
+        return {.transferBanner = [this](state::ProviderScope&, const Departure& d) -> QWidget* {
+            seen.append(d);
+            return d.status.isOpen() ? new QLabel(textFor(d)) : nullptr;
+        }};
+    }
+    QList<Departure> seen;
+};
+
+// The texts of all banners visible in the slot. Tests compare the whole list, so an old banner
+// left beside the new one fails.
+QStringList bannersIn(const DepartureDetailScreen* screen) {
+    QStringList out;
+    for (QLabel* l : screen->transferBannerSlot()->findChildren<QLabel*>())
+        if (l->isVisible())
+            out.append(l->text());
+    return out;
+}
+
+// An empty slot may be hidden or have no height; either way it takes no room.
+bool bannerTakesRoom(const DepartureDetailScreen* screen) {
+    const QWidget* place = screen->transferBannerSlot();
+    return place->isVisible() && place->height() > 0;
 }
 
 // Picks an entry by its label. The position in items() is used as the position in the popup's
@@ -297,6 +332,76 @@
     EXPECT_TRUE(showsText(cancelled.screen, u"Aucun passager"_s));
     EXPECT_EQ(cancelled.info(u"Convoyeur"_s), u"Aucun"_s);
     EXPECT_EQ(cancelled.actions(), QStringList{u"Fiche de route"_s});
+}
+
+TEST(DepartureDetail, TheTransferBannerIsMadeAgainWhenTheCrewChanges) {
+    Office office(u"ADJ-CG1"_s, u"6925"_s);
+    TestBanners banners;
+    Page page(office, u"dep-04"_s, 1280, 900, banners.params());
+    ASSERT_TRUE(page.loaded);
+    const Departure before = departureOnServer(office, u"dep-04"_s);
+    ASSERT_TRUE(waitUntil(
+        [&] { return bannersIn(page.screen) == QStringList{TestBanners::textFor(before)}; }));
+    EXPECT_TRUE(banners.seen.last() == page.screen->shownDeparture());
+    // The slot starts where the header ends, or lower.
+    EXPECT_TRUE(waitUntil([&] {
+        const QWidget* root = page.window.widget();
+        const QWidget* header = page.screen->header();
+        return header->mapTo(root, QPoint(0, header->height())).y() <=
+               page.screen->transferBannerSlot()->mapTo(root, QPoint(0, 0)).y();
+    }));
+
+    const References refs = run(office.repo()->references());
+    const Person& driver =
+        *std::find_if(refs.drivers.begin(), refs.drivers.end(),
+                      [&](const Person& p) { return p.id != before.driver->id; });
+    click(findButton(page.screen, u"Modifier"_s));
+    ASSERT_TRUE(waitUntil([&] { return page.sheet() != nullptr; }));
+    chooseIn(page.sheet()->findChildren<DropDown*>().first(), driver.name);
+    click(findButton(page.sheet(), u"Enregistrer"_s));
+    ASSERT_TRUE(waitUntil([&] { return !page.sheet(); }));
+    const Departure after = departureOnServer(office, u"dep-04"_s);
+    ASSERT_TRUE(after.driver && after.driver->id == driver.id);
+    EXPECT_TRUE(waitUntil(
+        [&] { return bannersIn(page.screen) == QStringList{TestBanners::textFor(after)}; }));
+}
+
+TEST(DepartureDetail, TheTransferBannerGoesWhenTheCoachLeaves) {
+    Office office(u"ADJ-CG1"_s, u"6925"_s);
+    TestBanners banners;
+    Page page(office, u"dep-03"_s, 1280, 900, banners.params());
+    ASSERT_TRUE(page.loaded);
+    ASSERT_TRUE(waitUntil([&] { return bannerTakesRoom(page.screen); }));
+    click(findButton(page.screen, u"Le car part"_s));
+    ASSERT_TRUE(waitUntil([&] { return page.sheet() != nullptr; }));
+    click(findButton(page.sheet(), u"Valider le départ"_s));
+    ASSERT_TRUE(waitUntil([&] { return page.shownToast() == u"Départ 3 est parti."_s; }));
+    EXPECT_TRUE(waitUntil(
+        [&] { return bannersIn(page.screen).isEmpty() && !bannerTakesRoom(page.screen); }));
+    // The builder was asked about the departed coach; the slot was not merely cleared.
+    EXPECT_EQ(banners.seen.last().status, DepartureStatus::parti);
+
+    // A coach already gone when its page opens: the builder is asked and gives nothing.
+    TestBanners none;
+    Page gone(office, u"dep-02"_s, 1280, 900, none.params());
+    ASSERT_TRUE(gone.loaded);
+    ASSERT_TRUE(waitUntil([&] { return !none.seen.isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return !bannerTakesRoom(gone.screen); }));
+}
+
+TEST(DepartureDetail, ABannerPutInTheSlotReplacesTheOneBefore) {
+    Office office(u"ADJ-CG1"_s, u"6925"_s);
+    Page page(office, u"dep-03"_s);
+    ASSERT_TRUE(page.loaded);
+    EXPECT_FALSE(bannerTakesRoom(page.screen));
+    for (const QString& text : {u"Deux colis"_s, u"Trois colis"_s}) {
+        page.screen->setTransferBanner(new QLabel(text));
+        EXPECT_TRUE(waitUntil([&] { return bannersIn(page.screen) == QStringList{text}; }))
+            << text.toStdString();
+    }
+    page.screen->setTransferBanner(nullptr);
+    EXPECT_TRUE(waitUntil(
+        [&] { return bannersIn(page.screen).isEmpty() && !bannerTakesRoom(page.screen); }));
 }
 
 // The header's actions on an open and a gone departure, for each role.
@@ -785,8 +890,9 @@
     // Armed before the screen exists, so that its first load fails. The window is set up by hand
     // because Page would wait for a departure that does not come.
     arm(office, u"GET"_s, u"/v1/ops/departures/dep-05"_s, u"fail500"_s);
+    TestBanners banners;
     TestWindow window(900);
-    auto* screen = new DepartureDetailScreen(office.scope, u"dep-05"_s);
+    auto* screen = new DepartureDetailScreen(office.scope, u"dep-05"_s, banners.params());
     window.setContent(screen);
     ErrorState* error = nullptr;
     // The assignment inside the condition is intended: it keeps the error widget for the checks
@@ -799,10 +905,13 @@
     // banner must stay hidden as well.
     EXPECT_FALSE(screen->header());
     EXPECT_FALSE(screen->transferBannerSlot()->isVisibleTo(window.widget()));
+    EXPECT_TRUE(banners.seen.isEmpty()) << "no departure to make a banner for";
     click(error->retryButton());
     ASSERT_TRUE(waitUntil([&] { return screen->header() != nullptr; }));
     EXPECT_EQ(screen->header()->titleLabel()->text(),
               u"Départ 5 · "_s + departureOnServer(office, u"dep-05"_s).toCity);
+    ASSERT_TRUE(waitUntil([&] { return !banners.seen.isEmpty(); }));
+    EXPECT_TRUE(banners.seen.last() == screen->shownDeparture());
 
     // A seat map that fails later shows its error inside its panel, the page stays.
     arm(office, u"GET"_s, u"/v1/ops/departures/dep-05/seats"_s, u"fail500"_s);
